The event-log sink tests look at an unusual alert's message and ignore the rest of its event, so a wrong time, type or alert data beside a correct message would go unnoticed. The shared client date also lies less than half a second past a whole second, so it cannot tell cutting the time from rounding it. Please check all four event fields for the template edge cases, and the alert data for every alert type. Also cover client dates around second boundaries and past 32 bits of seconds, and messages with a negative number, a false value and non-ASCII text.

The gap starts in the fixture. `MessageOf` sends one alert, confirms that the log grew by one record, and returns `fields[0]` of that record as text. The other fields are read from the log and then thrown away. `TemplateEdgeCases` is built on this helper, so a case passes as soon as its message is right, whatever the event says about the time, the alert type or the data.

That matters most for exactly these alerts. One case sends alert data that is an array instead of an object, and others send null or missing members. These are the inputs for which a sink might be tempted to normalise or drop the data, and a reader of the log would then lose the only copy of what arrived. The plug-in's header describes the payload as message, time in whole seconds, type and compact JSON data, so I can expect all four fields for each of them.

The time has a second problem. `kClientDate` is 17000000001234567 in 100-nanosecond units, which is 1700000000 seconds and 0.1234567 of a second. Integer division gives 1700000000, but so does rounding to the nearest second. The comment above the constant says that the fraction must not reach the event, yet this value cannot show the difference between the two ways of removing it.

I could change the constant to a date with a larger fraction, which would sharpen the checks that use it at once. I prefer to leave it alone, because a single value still covers a single side of the boundary. A small table of dates says more clearly what is expected, and a failure then names the situation instead of appearing in unrelated tests. The comment on the constant gets a sentence that points to this limit.

For the table, `Alert` has to accept a date. It now takes `clientDate` as a third parameter with `kClientDate` as the default, so calls with one or two arguments build the same record as before. A separate factory function for dated alerts would only repeat the same aggregate initialisation.

For the fields, I replace `MessageOf` with `ExpectEvent`, which takes the alert, the expected message and the expected seconds. Returning the whole `Record` would also work, but each caller would have to repeat the field count and the comparisons. A void helper has another advantage: it may use ASSERT. A failed precondition then leaves only the helper, so nothing is indexed out of range and the loop in the calling test goes on to its next case. The old helper returned a string and therefore needed an explicit guard with an empty return value.

Inside `ExpectEvent`, the type is compared with the alert's own `alertType`, and the data is parsed and compared with `alertData`. I parse here instead of comparing with `dump()` because one new case holds text outside ASCII. Whether such characters are written directly or as escapes is not something these cases should decide, while the value must be the same either way. In the loop over the alert types I do compare with `FullAlertData().dump()`, since that data is plain ASCII and the header promises compact text.

The helper also checks the size of the message field: two bytes for each UTF-16 unit and two for one terminating NUL. Comparing the converted text alone might hide a second NUL, because the conversion to text probably strips terminators. The expected unit count comes from `win32::Utf8ToUtf16` on the expected message, so the check holds for characters of any width.

The non-ASCII case uses a device name with a "ü" and an emoji. In UTF-8 the name "Grüner Stick 😀" takes 18 bytes, while in UTF-16 it takes 15 units, because the "ü" is one unit and the emoji is a surrogate pair. A conversion that widened byte by byte would produce 18 units and a wrong text. I write these characters as hexadecimal escapes so that the test does not depend on the encoding of the source, and each escape is followed by a character that is not a hexadecimal digit, so none of them runs on.

The other two template cases are small but useful. The neighbouring boolean case shows `true`, and a sink that printed only that value correctly would pass it. The new case with `false` expects "the latest database file is false days old." The case with -3 expects "-3 days old", which an unsigned conversion would get wrong. Both follow from the documented rule that booleans are shown by name and integers in decimal. The comment above the table says that these cases change only the kind of the value; -3 is just another integer, so I reword that sentence.

The time table works as follows. The date 9999999 is one unit short of the first second and must give 0, while 10000000 must give 1. The date 17000000009999999 must still give 1700000000; rounding would give 1700000001. With the present constant, 17000000001234567, cutting and rounding both give 1700000000, so only new rows such as this one separate them.

Two further rows aim at the arithmetic itself. The date 16999999999999999 must give 1699999999. It is larger than a double can hold exactly, and converting it to one yields 17000000000000000, so a calculation in floating point would report 1700000000 even if it cut the fraction afterwards. The date 42949672960000000 is 4294967296 seconds, which is 2 to the power of 32, and a 32-bit value would wrap to 0. I leave out a date of 0, because in `AlertRecord` that value means the record had none, and this table is about real dates.

For these rows I use the reboot alert of the software updater with an empty object as data. Its template has no placeholders, so the message is constant and only the time varies. Each row still goes through `ExpectEvent`, which means that the date also travels through the real log as a signed 64-bit field, and the helper checks that the field's type is `kInt64`. Calling `MakeAlertPayload` directly would be quicker, but it would skip the writing and reading, where a field can be truncated as well.

Nothing outside the tests has to change, since the sink should already behave this way: the header states the whole seconds, the text rules and the compact data. What the tests should pin down is that an event is right as a whole. Each case still counts the records before and after its alert, so the requirement of exactly one record per alert stays, and the message texts already expected by the table stay as they are.

@@ -27,7 +27,9 @@
 using win32::eventlog::Record;
 
 // The 0.1234567 s beyond the whole second must not reach the event. Its time field counts seconds,
-// so 17000000001234567 / 10000000 becomes the 1700000000 that the tests expect in fields[1].
+// so 17000000001234567 / 10000000 becomes the 1700000000 that the tests expect in fields[1]. The
+// fraction is below half a second, so this date alone cannot tell cutting from rounding; the test
+// of the time field uses other dates for that.
 constexpr int64_t kClientDate = 17000000001234567;  // 100-ns units: 1700000000 s and a bit
 
 // The alert data that fills every placeholder of every template.
@@ -94,21 +96,30 @@
   // Reads the whole log, not just what the last call wrote. The tests index the result in writing
   // order, oldest first, and their exact counts rely on a log that is empty when the test starts.
   static std::vector<Record> Records() { return win32::eventlog::ReadRecords({}); }
-  static AlertRecord Alert(const std::string& type, const json& data = FullAlertData()) {
-    return AlertRecord{kClientDate, type, data};
-  }
-  // The message of the one record the sink writes for an alert.
-  std::string MessageOf(TolmEvtAlertSink& sink, const AlertRecord& alert) {
-    // Counting before and after lets several alerts share one log, as the template cases do.
-    // ASSERT cannot be used in a method that returns a value, so the checks are EXPECTs and the
-    // guard below returns an empty text instead of calling back() on an empty list or reading an
-    // older record's message.
+  static AlertRecord Alert(const std::string& type, const json& data = FullAlertData(),
+                           int64_t clientDate = kClientDate) {
+    return AlertRecord{clientDate, type, data};
+  }
+  // Sends an alert and checks all four fields of the one record the sink writes for it: the
+  // message and the seconds as given, the type and the data as the alert holds them.
+  static void ExpectEvent(TolmEvtAlertSink& sink, const AlertRecord& alert,
+                          const std::string& message, const std::string& seconds) {
+    // Counting before and after lets several alerts share one log, as the template cases do. A
+    // failing ASSERT leaves only this helper, so a test that loops over cases goes on to the next.
     size_t before = Records().size();
-    EXPECT_TRUE(sink.sendAlert(alert));
+    ASSERT_TRUE(sink.sendAlert(alert));
     std::vector<Record> records = Records();
-    EXPECT_EQ(records.size(), before + 1);
-    if (records.size() != before + 1 || records.back().fields.empty()) return {};
-    return FieldString(records.back().fields[0]);
+    ASSERT_EQ(records.size(), before + 1);
+    const std::vector<win32::eventlog::Field>& fields = records.back().fields;
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(FieldString(fields[0]), message);
+    // Two bytes for each UTF-16 unit of the message and for its one NUL.
+    EXPECT_EQ(fields[0].bytes.size(), 2 * (win32::Utf8ToUtf16(message).size() + 1));
+    EXPECT_EQ(FieldString(fields[1]), seconds);
+    EXPECT_EQ(fields[1].type, win32::eventlog::FieldType::kInt64);
+    EXPECT_EQ(FieldString(fields[2]), alert.alertType);
+    // Parsed, so that the check does not depend on how text outside ASCII is escaped.
+    EXPECT_EQ(json::parse(FieldString(fields[3])), alert.alertData);
   }
 
   pid_t store_ = 0;
@@ -265,6 +276,8 @@
     // missing from the full data or is of a kind that cannot be shown as text.
     EXPECT_EQ(message.find("${"), std::string::npos) << message;
     EXPECT_EQ(message.find("<Unknown value>"), std::string::npos) << message;
+    // The data is kept whole, with the members that the type's template does not name.
+    EXPECT_EQ(FieldString(record.fields[3]), FullAlertData().dump());
     EXPECT_EQ(FieldString(record.fields[1]), "1700000000");
   }
   // Together with the equal number of records this proves one event per type: 47 records with 47
@@ -283,8 +296,9 @@
   };
   // Texts, numbers and booleans are shown as their value, while a member that is absent, null, an
   // array or an object becomes the unknown-value text. Such a gap does not stop the event: each
-  // case must still write exactly one record. The daysFromLastUpdate cases change only the kind of
-  // the value, so the rest of the message stays the same.
+  // case must still write exactly one record, with the alert's time, type and data beside the
+  // message. The daysFromLastUpdate cases change only that one value, so the rest of the message
+  // stays the same.
   const std::vector<Case> cases = {
       {"an integer",
        "on_access_scanner.engine.updates.outdated",
@@ -298,6 +312,22 @@
        "on_access_scanner.engine.updates.outdated",
        {{"daysFromLastUpdate", true}},
        "Databases are old: \nthe latest database file is true days old."},
+      {"a false boolean",
+       "on_access_scanner.engine.updates.outdated",
+       {{"daysFromLastUpdate", false}},
+       "Databases are old: \nthe latest database file is false days old."},
+      {"a negative integer",
+       "on_access_scanner.engine.updates.outdated",
+       {{"daysFromLastUpdate", -3}},
+       "Databases are old: \nthe latest database file is -3 days old."},
+      // A u with diaeresis (one UTF-16 unit) and an emoji (a surrogate pair), in UTF-8.
+      {"text outside ASCII",
+       "device_control.device.blocked",
+       {{"deviceName", "Gr\xC3\xBCner Stick \xF0\x9F\x98\x80"},
+        {"deviceId", "d-1"},
+        {"appliedRule", "r-7"}},
+       "Device 'Gr\xC3\xBCner Stick \xF0\x9F\x98\x80' (id:d-1) has been blocked. Applied rule "
+       "'r-7'."},
       {"an absent member", "on_access_scanner.engine.updates.outdated", json::object(),
        "Databases are old: \nthe latest database file is <Unknown value> days old."},
       {"an object member",
@@ -320,11 +350,11 @@
        {{"extra", 1}},
        "Restart the computer to finish installing software updates."},
   };
-  // The cases share one sink and one log, so the records pile up and MessageOf looks at the newest
-  // one.
+  // The cases share one sink and one log, so the records pile up and ExpectEvent looks at the
+  // newest one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
-    EXPECT_EQ(MessageOf(sink, Alert(c.type, c.data)), c.message);
+    ExpectEvent(sink, Alert(c.type, c.data), c.message, "1700000000");
   }
 }
 
@@ -345,6 +375,30 @@
                     u"[${}] [${path}] [${/a~1b}]");
   alert = Alert("sentrel.test.pointer", {{"a/b", "slash"}});
   EXPECT_EQ(provider.formatEventMessage(alert), u"[<Unknown value>] [<Unknown value>] [slash]");
+}
+
+TEST_F(EvtSinkTest, TheTimeFieldIsTheClientDateCutToWholeSeconds) {
+  InstallProviders();
+  TolmEvtAlertSink sink;
+  struct Case {
+    const char* situation;
+    int64_t clientDate;
+    std::string seconds;
+  };
+  const std::vector<Case> cases = {
+      {"one unit before the first second", 9999999, "0"},
+      {"the first second", 10000000, "1"},
+      // Too large for a double to hold exactly: floating-point arithmetic would give 1700000000.
+      {"one unit before a second of today's size", 16999999999999999, "1699999999"},
+      {"the last unit of a second", 17000000009999999, "1700000000"},
+      {"more seconds than 32 bits hold", 42949672960000000, "4294967296"},
+  };
+  // The template of this type has no placeholders, so only the time differs between the events.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    ExpectEvent(sink, Alert("software_updater.reboot.required", json::object(), c.clientDate),
+                "Restart the computer to finish installing software updates.", c.seconds);
+  }
 }
 
 TEST_F(EvtSinkTest, TypesWithoutAProviderOrEventAreRefusedAndWriteNothing) {
